The SIGBUS guard tests leave parts of the guard's promise unchecked. Every guarded range in the kill cases starts at the beginning of the mapping, and the unguarded case follows a step that returned normally. Please also cover a fault that lies before the guarded range, one outside any guard after an earlier guarded step was cut off by a fault, and one on an unguarded thread while another thread is guarded; all three must kill the process. Also check that a cut-off step stops at the faulting read, and that a guard over part of the mapping catches its own faults.

The guard makes two promises. A SIGBUS from a read within `[begin, begin + length)` ends the step at once and gives false, and any other SIGBUS, on any thread, takes the default action and kills the process. The second promise is the one where a mistake stays hidden, because a handler that claims too much turns a genuine crash into a quiet false. So the cases that expect death deserve at least as much variety as the cases that expect recovery.

At present `Unowned` has one knob besides its name, `guarded`, which counts bytes from the start of the mapping. The test passes `data_` as the beginning of the range every time, so a row can only move the end. With the faulting byte at `data_ + 2 * kPage` and `guarded` equal to `kPage * 2`, the fault lies exactly at the exclusive end. That row checks the upper bound well, but no row can place the guard after the fault, and a handler that compared only against the end would pass both existing rows.

The natural repair is to describe the range with `begin` and `length`. The existing rows translate directly: `OutsideAnyGuard` keeps a length of 0, and `OutsideTheGuardedRange` becomes begin 0 with length `2 * kPage`. The new `BeforeTheGuardedRange` row uses begin `3 * kPage` and length `kPage`. With 4096-byte pages, the read is at offset 8192 and the guard covers offsets 12288 up to, but not including, 16384. Under the present lines that arrangement cannot be expressed at all; under the new ones the process must die of SIGBUS.

I keep the ranges aligned to whole pages deliberately. Offsets a byte or two away from the fault inside a single page would rest on how precisely the platform reports the faulting address, and some architectures may report only the page. Page-sized gaps test the comparison in the handler without adding that dependency.

The next gap is what happens after a jump. Before the fatal read, the kill test runs `do_nothing` under a guard, so the previous step has returned in the ordinary way. A guard that is released on the normal path but forgotten on the jump path would still pass. The danger there is serious, since a later stray fault could jump into a frame that no longer exists. A row with `after_fault` set therefore first runs a guarded read that must give false, and then reads the same byte with no guard. That preliminary step comes after the `do_nothing` call, so the most recent guarded step is the one that faulted.

The third gap is threads. `EachThreadHasItsOwnGuard` starts threads that each read under their own guard, which says nothing about a thread that has none. If the active guard were a single process-wide record, an unguarded thread faulting inside somebody else's range could be mistaken for the guarded one. The new row guards `4 * kPage` bytes on the main thread and, inside that step, starts a second thread that performs the read and waits for it. The address is inside the range, so only the identity of the thread distinguishes this fault, and the process must die.

To express that row, what runs becomes part of the row as well, as a `platform::GuardedStep`. The alternative is a boolean for the thread and another branch in the test body, but both functions already have the signature that a step needs, and an unguarded row can call the same pointer directly. The body keeps its two branches, and the `::_exit(0)` that follows them still turns a survived read into a failure of the kill expectation.

The step that starts a thread needs some care, because the guard's contract allows only trivially destructible locals in a step that a fault may leave by a long jump. A `std::thread` is not one. Here the guarded thread itself never touches the missing page; it only joins, so under correct behaviour no jump leaves that function. I put this in a comment, since otherwise the function looks like a violation of the rule.

On the recovery side, `read_byte` performs one read, so a false result cannot show whether the step stopped there or carried on. `read_pages` reads the first byte of several pages in turn and records how many reads came back. The fixture keeps the first of four pages, so reading four from the start must give false with `done` equal to 1. Reading only the first gives true with 1, and reading three from the second page gives false with 0.

The counter needs protection from the optimizer. If `done` were an ordinary store, the compiler could keep it in a register until the loop finished, and the jump would lose it. I write it through a volatile reference, which keeps each store in order with the volatile read in the same loop. The member itself stays a plain `std::size_t`, so the comparison and its failure message use an ordinary type.

Finally, the before-the-range row needs a positive counterpart. If a guard that does not start at the beginning of the mapping never worked, that row would pass for the wrong reason. So one more test guards the single page at `2 * kPage` and reads its first and last bytes, and both reads must give false. Together with the kill rows on either side, this checks that the range is honoured at both ends.

Nothing here asks the guard for behaviour beyond its stated contract, so I expect these cases to hold with the implementation as it stands. The two existing row names stay, which keeps any test filter that uses them working. Each kill row still runs its fatal read inside `EXPECT_EXIT`, so the process that dies is the child and the remaining tests are unaffected.

@@ -53,9 +53,32 @@
   char seen;
 };
 
+// The first byte of each of `count` pages, read in turn.
+struct ReadPages {
+  const char* begin;
+  std::size_t count;
+  std::size_t done;  // the reads that came back
+};
+
 void read_byte(void* arg) {
   auto* read = static_cast<ReadByte*>(arg);
   read->seen = *static_cast<const volatile char*>(read->at);
+}
+
+// The count is stored as volatile, so that it is right when a fault leaves the loop.
+void read_pages(void* arg) {
+  auto* pages = static_cast<ReadPages*>(arg);
+  for (std::size_t i = 0; i < pages->count; ++i) {
+    [[maybe_unused]] const char seen = *static_cast<const volatile char*>(pages->begin + i * kPage);
+    static_cast<volatile std::size_t&>(pages->done) = i + 1;
+  }
+}
+
+// The reading thread has no guard of its own. No jump leaves this step, as the thread that runs it
+// does not fault; so its local may have a destructor.
+void read_byte_on_another_thread(void* arg) {
+  std::thread reader(read_byte, arg);
+  reader.join();
 }
 
 bool read_guarded(const char* begin, std::size_t length, ReadByte& read) {
@@ -72,6 +95,26 @@
   EXPECT_FALSE(read_guarded(data_, size(), past));
   ReadByte last{data_ + size() - 1, 0};
   EXPECT_FALSE(read_guarded(data_, size(), last));
+}
+
+TEST_F(MappedRead, TheStepEndsAtTheFirstPageThatIsGone) {
+  ReadPages all{data_, 4, 0};
+  EXPECT_FALSE(platform::run_guarded(data_, size(), read_pages, &all));
+  EXPECT_EQ(all.done, 1u);
+  ReadPages kept{data_, 1, 0};
+  EXPECT_TRUE(platform::run_guarded(data_, size(), read_pages, &kept));
+  EXPECT_EQ(kept.done, 1u);
+  ReadPages gone{data_ + kPage, 3, 0};
+  EXPECT_FALSE(platform::run_guarded(data_, size(), read_pages, &gone));
+  EXPECT_EQ(gone.done, 0u);
+}
+
+TEST_F(MappedRead, AGuardOverPartOfTheMappingOwnsItsFaults) {
+  const char* begin = data_ + 2 * kPage;
+  ReadByte first{begin, 0};
+  EXPECT_FALSE(read_guarded(begin, kPage, first));
+  ReadByte last{begin + kPage - 1, 0};
+  EXPECT_FALSE(read_guarded(begin, kPage, last));
 }
 
 TEST_F(MappedRead, EachThreadHasItsOwnGuard) {
@@ -95,7 +138,10 @@
 // A SIGBUS the guard does not own kills the process as it would without the handler.
 struct Unowned {
   std::string name;
-  std::size_t guarded;  // bytes from the start under a guard while the read runs; 0: no guard
+  std::size_t begin;           // where the guarded range starts, in bytes from the start of the mapping
+  std::size_t length;          // bytes under a guard while the read runs; 0: no guard
+  platform::GuardedStep step;  // does the read; takes a ReadByte
+  bool after_fault;            // a fault has ended an earlier guarded step
 };
 
 class MappedReadUnowned : public MappedRead, public testing::WithParamInterface<Unowned> {};
@@ -103,13 +149,16 @@
 TEST_P(MappedReadUnowned, KillsTheProcess) {
   ASSERT_TRUE(platform::run_guarded(data_, size(), do_nothing, nullptr));  // the handler is installed
   ReadByte past{data_ + 2 * kPage, 0};
-  const std::size_t guarded = GetParam().guarded;
+  const Unowned& row = GetParam();
+  if (row.after_fault) {
+    ASSERT_FALSE(read_guarded(data_, size(), past));
+  }
   EXPECT_EXIT(
       {
-        if (guarded == 0) {
-          read_byte(&past);
+        if (row.length == 0) {
+          row.step(&past);
         } else {
-          (void)read_guarded(data_, guarded, past);
+          (void)platform::run_guarded(data_ + row.begin, row.length, row.step, &past);
         }
         ::_exit(0);
       },
@@ -117,7 +166,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MappedReadUnowned,
-                         testing::Values(Unowned{"OutsideAnyGuard", 0}, Unowned{"OutsideTheGuardedRange", kPage * 2}),
+                         testing::Values(Unowned{"OutsideAnyGuard", 0, 0, read_byte, false},
+                                         Unowned{"OutsideAnyGuardAfterAFault", 0, 0, read_byte, true},
+                                         Unowned{"OutsideTheGuardedRange", 0, 2 * kPage, read_byte, false},
+                                         Unowned{"BeforeTheGuardedRange", 3 * kPage, kPage, read_byte, false},
+                                         Unowned{"OnAnotherThread", 0, 4 * kPage, read_byte_on_another_thread, false}),
                          [](const testing::TestParamInfo<Unowned>& row) { return row.param.name; });
 
 }  // namespace
